When the desktop's notification service answers slowly, every notification raised in the meantime ties up its own thread of the blocking pool, just waiting for its turn. That pool also runs the program's other blocking work, so a few stalled notices can hold it back. Waiting notifications may also appear in a different order from the one they were raised in. However many notifications are waiting, they should occupy at most one pool thread, and they should be shown in the order they were raised. `raise` must still return without waiting for a showing, and `in_flight` must keep counting from submission to the end of the showing.

Today `raise` increments `g_in_flight` and submits one pool job per notification. Each job calls `show`, and the first thing `show` does is lock `g_show_mutex`, which it holds through the libnotify initialisation and the showing. The mutex is there for a good reason, because libnotify keeps process-wide state and only one showing may run at a time. The trouble is where the waiting happens: a job that cannot get the mutex blocks inside the pool and keeps its thread.

`notify_notification_show` is a synchronous call to the notification service, so its duration depends on that service. If the service is slow, the job inside `show` waits for it, and every later job that has started waits on the mutex. The same pool serves `run_blocking`, so threads parked there are probably missing for work that has nothing to do with notifications. The caller of `raise` is not held up directly, but it may be held up indirectly as soon as it needs the pool itself.

The second weakness is order. Separate jobs may start on different threads, and `std::mutex` makes no promise about which waiter gets it next. A run that raises one notice for a step waiting for approval and then another for a failed step can therefore show them the wrong way round. For the user, the notice that appears last looks like the latest news, so the order matters.

Both problems disappear if the waiting moves out of the pool and into a queue. `raise` appends a message to a list, and a single pool job works through that list from the front. I keep the list in a small struct called `Outbox`, together with the mutex that guards it, and I reuse `Message` for the entries because it already holds exactly a summary and a body. The job is a function named `show_pending`.

The front message stays in the list while it is being shown and is popped only after `show` returns. That one choice removes the need for separate bookkeeping. The size of the list is the number of notifications in flight, so the atomic counter can go. A non-empty list also means that a job is already responsible for it, so `raise` needs to submit one only when it finds the list empty, and no "worker running" flag can get out of step with the contents.

The handover at the end is the place where such a scheme usually breaks. `show_pending` pops and then tests for emptiness under one continuous hold of the mutex, and it leaves the loop with the mutex still held. A concurrent `raise` therefore either appends before that test, and the running job picks the message up, or it locks afterwards, sees an empty list and submits a fresh job. By then the old job has finished its last call to `show`. Two jobs can overlap for an instant while the old one returns, but never inside libnotify, so `g_show_mutex` is no longer needed.

The outbox mutex must not be held while libnotify is called, otherwise `raise` would block on a slow service, which is worse than the present behaviour. So the job takes a reference to the front message, unlocks, shows it and locks again. This is why the container is a `std::deque`: `push_back` leaves references to existing elements valid, whereas a `std::vector` could reallocate while `show` reads the strings. Only the job removes elements, so the front message cannot vanish in the meantime.

I considered two smaller changes. Using `try_lock` in `show` and resubmitting the job on failure would free the thread, but it would spin through the pool and still give no order. Submitting a new job for each message once the previous one ends would keep the order too, but it adds a round trip through the pool for each notification and gains little, since only one thread is in use either way.

Lifetime needs some care. The atomic and the mutex need no real clean-up at exit, but a `std::deque` at namespace scope would be destroyed together with the other static objects while a pool thread may still be reading its front element. I therefore allocate the `Outbox` once and never destroy it, behind an accessor with a function-local static pointer. The pointer keeps the object reachable, so a leak checker should have no cause to complain.

Take three notifications A, B and C raised in quick succession while the service needs ten seconds for A, with at least three pool threads free. At present three jobs start: one sits in `show`, two sit on `g_show_mutex`, three threads are occupied, and C may be shown before B. With the queue, `raise` finds the list empty only for A, so one job is submitted and one thread is occupied, and the showings run A, B, C. `in_flight` gives 3 during the first showing in both versions, and 0 once the last one ends.

A single notification behaves as before: the list is empty, one job is submitted, `in_flight` gives 1 until `show` returns and then 0. If libnotify cannot start, `show` prints its message and returns, the entry is popped, and the next entry tries to start it again. While the environment is held at start-up, `submit_to_pool` holds the job back; the later messages simply collect behind the first and are shown in order after the release. I call `submit_to_pool` after releasing the mutex, so the outbox does not depend on when or on which thread the job begins.

One assumption becomes more important. The present decrement is reached only if `show` returns normally, and the same is true of the pop. An exception out of `show` would today leave the count too high, while with the queue it would also strand the messages behind it. `show` reports its failures and returns, so I keep relying on that and say so in the comment. `raise` and `in_flight` also take a mutex now, but it is only ever held for a few list operations.

The existing callers keep working unchanged: the driver moves its summary and body into `raise`, and the tests poll `in_flight` until it reaches 0. A useful new test would run a fake notification service that delays its first reply, raise several distinct messages, and check that they arrive in the order raised, that `in_flight` falls from the full number to 0, and that a `run_blocking` job submitted meanwhile completes before the delayed reply. It should also raise one more message after the count has reached 0, to pin down that an emptied queue starts a new job.

@@ -1,9 +1,11 @@
 /*
  * Turns a step's status and output into a desktop notification and shows it from the blocking pool
- * without holding up the caller. `raise` counts the notification in a shared atomic before handing
- * it to the pool, and the pool job uncounts it after `show` returns, so `in_flight` covers the
- * whole span from submission to the end of the showing. `show` serialises on one mutex, starts
- * libnotify on first use and writes any failure to standard error. `message` builds the wording,
+ * without holding up the caller. `raise` appends the notification to the outbox and submits a pool
+ * job only when the outbox was empty; that one job, `show_pending`, shows everything in the outbox
+ * in the order raised, so waiting notifications never hold more than one pool thread. A message
+ * leaves the outbox after `show` returns, so `in_flight`, the outbox's size, covers the whole span
+ * from submission to the end of the showing. `show` starts libnotify on first use and writes any
+ * failure to standard error. `message` builds the wording,
  * taking its detail from `detail_of`, which keeps only the first non-blank line and cuts it by
  * characters rather than bytes.
  */
@@ -13,8 +15,8 @@
 #include <glib.h>
 #include <libnotify/notify.h>
 
-#include <atomic>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "base/text.hpp"
@@ -24,11 +26,23 @@
 
 namespace {
 
-// Raised before the job is queued and lowered inside the job, so a notification still waiting in
-// the pool is already counted.
-std::atomic<std::size_t> g_in_flight{0};
-// libnotify keeps process-wide state (its bus proxy): one showing at a time.
-std::mutex g_show_mutex;
+// The notifications whose showing has not ended, oldest first. The front one stays in place while
+// it is being shown, so the size of `pending` is the number in flight, and a non-empty `pending`
+// already has a pool job responsible for emptying it.
+struct Outbox {
+    // Guards `pending`; never held while libnotify is called, so `raise` does not wait for a showing.
+    std::mutex mutex;
+    // A deque, because `raise` appends while the pool job reads the front message without the
+    // mutex, and push_back leaves references to the existing elements valid.
+    std::deque<Message> pending;
+};
+
+// Never destroyed: a pool thread may still be showing a notification while the process exits and
+// its static objects are torn down.
+Outbox& outbox() {
+    static Outbox* const box = new Outbox;
+    return *box;
+}
 
 // The first line that is not blank, trimmed, cut to kDetailLimit characters.
 std::string detail_of(std::string_view raw) {
@@ -61,11 +75,9 @@
     return detail;
 }
 
-// Hands one notification to the desktop's notification service.
+// Hands one notification to the desktop's notification service. libnotify keeps process-wide state
+// (its bus proxy), so this is called from `show_pending` alone, which makes one showing at a time.
 void show(const std::string& summary, const std::string& body) {
-    // Held across both the initialisation and the showing, since both touch libnotify's
-    // process-wide state.
-    std::lock_guard lock(g_show_mutex);
     if (!notify_is_initted()) {
         const char* name = g_get_prgname();
         // Uses a fixed name when glib has no program name or an empty one; after a failed start,
@@ -86,6 +98,25 @@
     // The error and the notification object are released whether or not the showing worked.
     if (error) g_error_free(error);
     g_object_unref(n);
+}
+
+// The pool job: shows the pending notifications in the order they were raised until none is left,
+// those raised while it runs included.
+void show_pending() {
+    Outbox& box = outbox();
+    std::unique_lock lock(box.mutex);
+    // The mutex is held from each removal to the next test, so a concurrent `raise` either gets its
+    // message in before the test or finds the outbox empty and submits a new job.
+    while (!box.pending.empty()) {
+        // Only this job removes messages, so the front one stays valid while the mutex is free.
+        const Message& next = box.pending.front();
+        lock.unlock();
+        show(next.summary, next.body);
+        // Reached on every path, because `show` reports its failures and returns instead of
+        // throwing.
+        lock.lock();
+        box.pending.pop_front();
+    }
 }
 
 }  // namespace
@@ -114,16 +145,23 @@
 }
 
 void raise(std::string summary, std::string body) {
-    ++g_in_flight;
-    // The strings are moved into the job, so it owns them after `raise` returns.
-    runtime::internal::submit_to_pool([summary = std::move(summary), body = std::move(body)] {
-        show(summary, body);
-        // Reached on every path, because `show` reports its failures and returns instead of
-        // throwing.
-        --g_in_flight;
-    });
+    Outbox& box = outbox();
+    bool was_empty = false;
+    {
+        std::lock_guard lock(box.mutex);
+        was_empty = box.pending.empty();
+        // The strings are moved into the outbox, which owns them after `raise` returns.
+        box.pending.push_back(Message{std::move(summary), std::move(body)});
+    }
+    // Otherwise the job already submitted shows this message too. The mutex is free by now, so it
+    // does not matter when or where the job starts.
+    if (was_empty) runtime::internal::submit_to_pool(show_pending);
 }
 
-std::size_t in_flight() { return g_in_flight.load(); }
+std::size_t in_flight() {
+    Outbox& box = outbox();
+    std::lock_guard lock(box.mutex);
+    return box.pending.size();
+}
 
 }  // namespace services::notify
